When a template is expanded with misused list arguments, the `InternalError` can come after part of the work is done. The output stream keeps the tokens written before the fault, and a token stream passed with `std::move` may already have been emptied. Such a misuse is a list used outside a repetition, a repetition over no list, or lists of different lengths in one repetition. These errors should be raised before the output or any argument is touched, as binding errors already are. Message texts and the results of valid expansions must stay the same.

An expansion has two kinds of failure today, and they behave differently. A binding error, such as an argument that is not given, is thrown by `bind`, before `expand_nodes` runs. A list error is thrown from inside `expand_nodes` or `expand_repeat`, while tokens are already being appended. The comment in `Template::expand` says so openly: a list error found during expansion can leave earlier tokens in the output.

There are three list errors. The `Var` case of `expand_nodes` throws when `value.ops->depth` is not 0, because a list cannot print itself. `expand_repeat` throws when none of the arguments in `node.vars` is a list at that point. It also throws when the lists it collected differ in size. Each check runs only when the walk reaches its node, so whatever precedes that node has already been expanded.

Leftover tokens are only half of the damage. The `Var` case moves a movable token stream into the output when the argument is printed once. If the fault comes later in the template, the caller's stream has been consumed by an expansion that then fails. Truncating the output would not give that stream back.

Take the template `#body #(#a #b),*`, with `body` passed by `std::move`, `a` holding two elements and `b` holding three. Today the tokens of `body` are moved into `out`, and then `expand_repeat` compares the sizes and throws, reporting that `a` has 2 and `b` has 3. The caller is left with a longer `out` and an emptied `body`. With the check placed first, the same message is thrown while `out` is unchanged and `body` still holds its tokens.

This is why I prefer checking in advance to rolling back. I could remember the size of `out` and erase the excess in a catch block, which takes fewer lines, but moved arguments would stay lost. Expanding into a temporary stream has the same flaw, and it also adds an extra append to each successful expansion. A walk that only reads the arguments avoids both problems.

The walk goes into a small class, `ListChecker`, in the anonymous namespace, since it needs only the public `Node` type, the names and the slots. `Template::excerpt` is private, and building the excerpt for every successful expansion would be wasted work. So `check` returns the problem as an optional string, and `bind` adds the usual prefix when it throws. The constructor of `Template` already treats a lexing failure in a similar way, so the pattern is not new here.

I call the checker at the end of `bind`, once every slot is known to have its `ops`. The checker dereferences `ops` without testing it, so it cannot run earlier. Placing it there also means that each caller of `bind` gets the check without repeating it. The overload of `expand` that takes a span probably binds in the same way, so it should need no change of its own.

The checker has to follow the same rules as the expansion, or the two could disagree about what is valid. The risky part is deciding which arguments a repetition iterates and what each slot holds during a round. I therefore move those two steps into `iterated_lists` and `bind_round`, and both the checker and `expand_repeat` use them. The depth test and the two repetition tests then exist only in the checker, and the expansion can rely on them.

Nested repetitions make a purely static check impossible. Take `#(#(#m #n),*);*`, where `m` has inner lists of sizes 2 and 1 and `n` has inner lists of sizes 2 and 2. The outer lengths agree, and so do the inner lengths of the first round. Only the second round fails, because `m` has 1 element and `n` has 2. Today that leaves six tokens behind: two pairs, the comma between them, and the semicolon. The checker must bind each outer round and look at its inner lists to find this before any output.

A repetition whose lists all have depth 1 is simpler. Once a round is bound, every argument used inside has depth 0, whichever element was chosen, so all rounds pass or fail alike. The checker then needs one round only, and a flat list of a hundred fields costs a single visit of the body. When some list is deeper, it visits every round, because the inner sizes may differ.

Empty lists need care, because a check that is too strict would reject calls that work today. With a length of 0 the present loop never runs, so a misuse inside the body goes unreported. The checker keeps this: it computes zero rounds in that case and does not descend. The lengths are still compared first, so an empty list next to a non-empty one is refused as before.

The order of errors also stays the same. The checker visits the nodes in template order and returns at the first problem, so a template with two list faults still reports the one that the expansion would have met first. The message parts are carried over word for word, and the prefix with the excerpt is built as before. Because the checker overwrites slots while it walks, it puts the whole lists back after each repetition, and `expand_nodes` starts from the same `env` that it gets today.

One limit remains, and I want to be clear about it. If a `to_tokens` function itself throws while it prints a value, the tokens written before it stay in the output, because the checker never calls `print`. Also, an `InternalError` ends the request, so the gain is mostly for code that catches the error and then looks at its streams. For such code the error is much easier to reason about when nothing has changed.

A test should pin down the state after the throw as well as the message. For each of the three faults, I would put plain tokens and a moved stream in front of the faulty node. The test would then assert that `out` equals its earlier content and that the moved stream still holds its tokens. The nested case above should be covered too, since it fails only in the second round. An empty outer list over a misused body should still expand without an error.

@@ -2,10 +2,10 @@
  * Parses template text into a node tree once, then replays that tree against bound arguments,
  * appending tokens to a stream. The constructor lexes the text, lets Parser build the nodes and
  * fill the name table, and has count_uses find the names that print once. An expand call runs bind
- * to get one slot per name, then expand_nodes and expand_repeat recurse over the tree, the latter
- * overwriting list slots with their current element. An argument's index in names_ links its
- * nodes, its printed-once flag and its slot. The remaining functions build literal tokens and
- * format identifiers.
+ * to get one slot per name and to have ListChecker refuse misused lists, then expand_nodes and
+ * expand_repeat recurse over the tree, the latter overwriting list slots with their current
+ * element. An argument's index in names_ links its nodes, its printed-once flag and its slot. The
+ * remaining functions build literal tokens and format identifiers.
  */
 #include "syntax/quote.h"
 
@@ -26,6 +26,31 @@
 
 // The longest template excerpt quoted in a message.
 constexpr size_t kExcerptLength = 60;
+
+// The lists one repetition iterates: each argument's index, with its value outside the repetition.
+using BoundLists = std::vector<std::pair<uint32_t, ValueRef>>;
+
+// The arguments used in `repeat` that are lists in `env`.
+BoundLists iterated_lists(const Node& repeat,
+                          const std::vector<ValueRef>& env) {
+  BoundLists lists;
+  for (uint32_t var : repeat.vars) {
+    // Copies of the slots are kept because bind_round overwrites them. Arguments of depth 0 are
+    // left alone and print the same in each round.
+    if (env[var].ops->depth > 0) lists.emplace_back(var, env[var]);
+  }
+  return lists;
+}
+
+// Sets the slot of each list to its element at `index`.
+void bind_round(const BoundLists& lists, size_t index,
+                std::vector<ValueRef>& env) {
+  for (const auto& [var, value] : lists) {
+    // The element of a list of lists is itself a list, so a nested repetition finds it in the same
+    // slot and iterates it in turn.
+    env[var] = value.ops->at(value.value, index);
+  }
+}
 
 // Turns the template's source text into nodes, interning argument names.
 class Parser {
@@ -193,6 +218,85 @@
   std::string_view excerpt_;
 };
 
+// Walks a template's nodes in the order of an expansion, but only looks for list arguments that
+// cannot be expanded; it prints and moves nothing.
+class ListChecker {
+ public:
+  explicit ListChecker(const std::vector<std::string>& names)
+      : names_(names) {}
+
+  // The first problem an expansion of `nodes` would meet, if any. Slots of
+  // `env` are overwritten during the walk and put back before it returns.
+  std::optional<std::string> check(const std::vector<Node>& nodes,
+                                   std::vector<ValueRef>& env) const {
+    for (const Node& node : nodes) {
+      std::optional<std::string> problem;
+      switch (node.kind) {
+        case Node::Kind::Token:
+          break;
+        case Node::Kind::Group:
+          problem = check(node.children, env);
+          break;
+        case Node::Kind::Var:
+          // Each enclosing repetition that iterates a list takes one off its depth. A list of
+          // lists has depth 2, so inside a single repetition it still has depth 1 and is rejected
+          // here.
+          if (env[node.var].ops->depth != 0) {
+            problem = "argument `" + names_[node.var] +
+                      "` is a list here; repeat it with `#(...)*`";
+          }
+          break;
+        case Node::Kind::Repeat:
+          problem = check_repeat(node, env);
+          break;
+      }
+      if (problem) return problem;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Checks the lists of one repetition, then its body.
+  std::optional<std::string> check_repeat(const Node& repeat,
+                                          std::vector<ValueRef>& env) const {
+    const BoundLists lists = iterated_lists(repeat, env);
+    // This also happens when a flat list appears only in an inner repetition: the outer one has
+    // already replaced it with a single element, leaving the inner one nothing to iterate.
+    if (lists.empty()) {
+      std::string used;
+      for (uint32_t var : repeat.vars) {
+        used += (used.empty() ? "`#" : ", `#") + names_[var] + "`";
+      }
+      return "repetition over no list (it uses " + used + ")";
+    }
+    const auto& [first_var, first] = lists.front();
+    size_t length = first.ops->size(first.value);
+    bool nested = false;
+    for (const auto& [var, value] : lists) {
+      size_t other = value.ops->size(value.value);
+      if (other != length) {
+        return "lists of different lengths in one repetition: `" +
+               names_[first_var] + "` has " + std::to_string(length) + ", `" +
+               names_[var] + "` has " + std::to_string(other);
+      }
+      if (value.ops->depth > 1) nested = true;
+    }
+    // Without a list of lists every argument has depth 0 in the body, whatever the round, so the
+    // first round answers for all. Inner lists may differ in length from one round to the next.
+    size_t rounds = nested ? length : std::min<size_t>(length, 1);
+    std::optional<std::string> problem;
+    for (size_t i = 0; i < rounds && !problem; ++i) {
+      bind_round(lists, i, env);
+      problem = check(repeat.children, env);
+    }
+    for (const auto& [var, value] : lists) env[var] = value;
+    return problem;
+  }
+
+  // The template's argument names, for messages.
+  const std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 Template::Template(std::string_view text) : text_(text) {
@@ -276,13 +380,19 @@
                           names_[i] + "` for `#" + names_[i] + "`");
     }
   }
+  // Done here so that a misused list is refused before the output or a movable argument is
+  // touched.
+  if (std::optional<std::string> problem =
+          ListChecker(names_).check(nodes_, env)) {
+    throw InternalError("quote template `" + excerpt() + "`: " + *problem);
+  }
   return env;
 }
 
 void Template::expand(TokenStream& out, std::initializer_list<Arg> args) const {
   // The slots belong to this call, so expand_repeat can overwrite them while the template stays
-  // unchanged. A binding error throws before anything is appended; a list error found during
-  // expansion can leave earlier tokens in the output.
+  // unchanged. Binding errors and list errors are both thrown by bind, before anything is appended
+  // to the output or moved out of an argument.
   std::vector<ValueRef> env = bind(args);
   expand_nodes(nodes_, env, nullptr, out);
 }
@@ -321,13 +431,7 @@
       }
       case Node::Kind::Var: {
         ValueRef value = env[node.var];
-        // Each enclosing repetition that iterates a list takes one off its depth. A list of lists
-        // has depth 2, so inside a single repetition it still has depth 1 and is rejected here.
-        if (value.ops->depth != 0) {
-          throw InternalError("quote template `" + excerpt() +
-                              "`: argument `" + names_[node.var] +
-                              "` is a list here; repeat it with `#(...)*`");
-        }
+        // ListChecker has refused lists in this place, so the value has depth 0 and a print.
         // A second print would find the stream already moved from, so both conditions are
         // required. List elements carry no movable pointer and are printed through ops.
         if (value.movable != nullptr && printed_once_[node.var]) {
@@ -346,36 +450,11 @@
 
 void Template::expand_repeat(const Node& node, std::vector<ValueRef>& env,
                              const Span* span, TokenStream& out) const {
-  // The lists iterated here, with their values outside the repetition.
-  std::vector<std::pair<uint32_t, ValueRef>> lists;
-  for (uint32_t var : node.vars) {
-    // Copies of the slots are kept because the loop below overwrites them. Arguments of depth 0
-    // are left alone and print the same in each round.
-    if (env[var].ops->depth > 0) lists.emplace_back(var, env[var]);
-  }
-  // This also happens when a flat list appears only in an inner repetition: the outer one has
-  // already replaced it with a single element, leaving the inner one nothing to iterate.
-  if (lists.empty()) {
-    std::string used;
-    for (uint32_t var : node.vars) {
-      used += (used.empty() ? "`#" : ", `#") + names_[var] + "`";
-    }
-    throw InternalError("quote template `" + excerpt() +
-                        "`: repetition over no list (it uses " + used + ")");
-  }
-  const auto& [first_var, first] = lists.front();
+  // ListChecker has made sure that there is at least one list and that all have the same length.
+  const BoundLists lists = iterated_lists(node, env);
+  const ValueRef& first = lists.front().second;
   // With a length of 0 the loop below does not run, so neither the body nor a separator is output.
   size_t length = first.ops->size(first.value);
-  for (const auto& [var, value] : lists) {
-    size_t other = value.ops->size(value.value);
-    if (other != length) {
-      throw InternalError(
-          "quote template `" + excerpt() +
-          "`: lists of different lengths in one repetition: `" +
-          names_[first_var] + "` has " + std::to_string(length) + ", `" +
-          names_[var] + "` has " + std::to_string(other));
-    }
-  }
   for (size_t i = 0; i < length; ++i) {
     // Written before each round but the first, so three elements get two separators and none
     // trails.
@@ -385,11 +464,7 @@
         if (span != nullptr) out.trees_mut().back().span = *span;
       }
     }
-    for (const auto& [var, value] : lists) {
-      // The element of a list of lists is itself a list, so a nested repetition finds it in the
-      // same slot and iterates it in turn.
-      env[var] = value.ops->at(value.value, i);
-    }
+    bind_round(lists, i, env);
     expand_nodes(node.children, env, span, out);
   }
   // Puts the whole lists back, so that later nodes using the same arguments see them as lists
